Loading some pictures yields a size below zero: a placeable metafile whose bounds are stored in reverse order, or a bitmap whose header gives a negative width. A control that sizes itself to its picture then receives a meaningless size. Reversed metafile bounds should give the same positive size as ordered ones, and a bitmap with a negative width should be refused as an invalid picture.

The metafile branch computes its size as the second bound minus the first, scaled by 1440 over `unitesParPouce`. Its comment admits that bounds may start below zero, but the subtraction still assumes that each pair is in ascending order. A drawing whose vertical axis points upwards can well store a top greater than its bottom, and the difference is then negative. In `tailleBmp`, the height is already made positive because its sign only tells the row order, but the width of the longer headers goes through `le32` and into `Taille` with its sign intact.

The two cases need different answers. Reversed metafile bounds still describe a perfectly good rectangle, so the size is the distance between the two bounds, whichever comes first. A negative bitmap width has no such reading, since only the height uses its sign to convey something. Taking the absolute value there would invent a size for a damaged header. I prefer to return an empty optional, as the function already does for a short file or a wrong signature. The loader should then end in error 481, the documented result for a file that is none of the known pictures. I still have to check that no later reader can claim such a file, but it begins with `BM`, so that is improbable.

Take a metafile with left 0, top 500, right 1000, bottom 0 and 500 units per inch. Today the width is 1000 * 1440 / 500 = 2880 twips, but the height is -500 * 1440 / 500 = -1440. With the distance between the bounds, the height becomes 1440 and the width stays 2880. For a bitmap with a 40-byte info header, a width of -32 and a height of 32, the present code returns -32 by 32 pixels, which is -480 twips wide at the default 15 twips per pixel. The new code returns nothing for it.

The bitmap height has one related weak spot. Where `long` has 32 bits, `-h` overflows for the lowest 32-bit value, so the result may well stay negative. Converting to `double` first and calling `std::abs` on that avoids the overflow and gives the same result for every other height. The metafile bounds are already converted to `double` by `signe`, so the same call suits them, and the file needs `<cmath>` for it. Bitmaps with the 12-byte header hold unsigned 16-bit sizes and need nothing.

Tests should pin down a metafile with only the vertical pair reversed, one with only the horizontal pair reversed, and one in ascending order that starts below zero, whose size must not move. For bitmaps, a negative width should raise error 481, while a negative height with a positive width should still load with its absolute value. The order of multiplication and division stays as it is, so sizes that are correct today come out identical.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/picture.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -45,10 +46,15 @@
     if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return {};
     // A 12-byte info header holds 16-bit sizes; the longer ones hold 32-bit sizes.
     if (le32(d, 14) == 12) return Taille{double(le16(d, 18)), double(le16(d, 20))};
+    double largeur = double(le32(d, 18));
+    double hauteur = double(le32(d, 22));
+    // The sign of a width means nothing: a negative one comes from a damaged header, and the file
+    // is refused rather than given a size below zero.
+    if (largeur < 0) return {};
     // A negative height means that the rows are stored from the top down; the size is its absolute
-    // value.
-    long h = le32(d, 22);
-    return Taille{double(le32(d, 18)), double(h < 0 ? -h : h)};
+    // value. It is taken on the double, because the lowest 32-bit value has no opposite where long
+    // has 32 bits.
+    return Taille{largeur, std::abs(hauteur)};
 }
 
 std::optional<Taille> tailleGif(const std::string& d) {
@@ -95,10 +101,14 @@
         auto signe = [&](std::size_t k) { return double(std::int16_t(le16(d, k))); };
         double unitesParPouce = le16(d, 14);
         if (unitesParPouce == 0) return {};
-        // Bounds are signed and may start below zero. A width of 1000 units at 500 per inch gives
-        // 1000 * 1440 / 500 = 2880 twips.
-        return Taille{(signe(10) - signe(6)) * 1440 / unitesParPouce,
-                      (signe(12) - signe(8)) * 1440 / unitesParPouce, true};
+        // Bounds are signed and may start below zero. Either pair may also be stored in reverse
+        // order, as when the vertical axis points up, so the size is the distance between the two
+        // bounds. A width of 1000 units at 500 per inch gives 1000 * 1440 / 500 = 2880 twips.
+        auto etendue = [&](std::size_t debut, std::size_t fin) {
+            return std::abs(signe(fin) - signe(debut)) * 1440 / unitesParPouce;
+        };
+        // Left and right are at 6 and 10, top and bottom at 8 and 12.
+        return Taille{etendue(6, 10), etendue(8, 12), true};
     }
     if (d.size() >= 18 && (le16(d, 0) == 1 || le16(d, 0) == 2) && le16(d, 2) == 9)
         return Taille{0, 0, true};
